When the GUI thread is held up for a while, the redraw thread keeps queueing a tick every period. Once the GUI thread is free, it works through the whole backlog: each stale tick redraws the views and repeats the network's alarm and plot check at practically the same moment. Until then, the backlog also takes up queue space that the communication results need.

After a hold-up, the document should do one tick for the missed periods and then carry on at its normal pace. The GUI loop must still be woken every period while a tick is waiting, and ticks must not stop for good after a full queue or an error.

The loop in RedrawThread posts a job after each period unless the network is paused. The job emits DocSignal::Tick and then calls NetworkTick with NowSeconds(). Nothing checks whether the job from the previous period has run. The redraw thread therefore produces at a fixed rate, whatever the GUI thread is doing, and the only limit on the backlog is the size of ui_, which is kUiQueueSize.

The key detail is that NowSeconds() is evaluated inside the job, so it gives the time at which the job runs and not the time at which it was queued. A late tick does not replay the second it was meant for; it does the work of the present moment again. A backlog of ticks is therefore the same work repeated, with a Tick signal and a redraw of the listening views each time.

Take a tick_ of 1000 ms and a GUI thread that is blocked for 60 seconds without a pause being in force. Under the present lines about 60 jobs wait in ui_, and the next drain emits Tick about 60 times and calls NetworkTick about 60 times, nearly all with the same second. Under the new lines the first period queues one job and the later ones find it still waiting. The drain then emits Tick once and calls NetworkTick once, with the current time.

The backlog has a second cost. The same queue carries the jobs that the communication side posts through conn_.post_, and Push refuses any job once the queue is full. Stale ticks take up places that reception results could use. Limiting ticks to one place does not make the queue larger, but it stops the redraw thread from filling it on its own.

I want a mark that says a tick is waiting. The redraw thread takes it before it pushes the job, and the GUI thread gives it back when the job starts. The order matters: if the mark were set after the push, the GUI thread could run the job and clear the mark first, and the late set would then block every later tick. An atomic exchange is enough, because only the redraw thread takes the mark and no other data is published through it.

RunTick gives the mark back before it emits, not after NetworkTick returns. A slot connected to Tick could throw, and a mark cleared at the end would then stay taken and silence the ticks until the document closes. A slot could also run a nested event loop, for example for a message box, and views should keep getting ticks inside it as they can today. Clearing the mark first covers both cases, and at most one further tick can queue up while the current one runs.

The less obvious hazard is the wake-up. TryPopAndRun also returns false when the queue's lock happens to be taken at that moment, so RunAllPending can stop with jobs left in the queue. Today the next tick hides this, because its Post calls the wake hook again. If a skipped tick did nothing at all, one such early stop could leave the tick waiting with nobody told to fetch it, and no later tick would repair that. PostTick therefore calls Wake() even when it queues nothing, so the GUI loop is still woken once per period. An extra wake-up is cheap, since the hook only asks the loop to drain its queue.

The failure paths need the same care. When Push refuses the job because the queue is full, PostTick gives the mark back, and the next period tries again as it does now. No wake-up follows a refusal, which matches Post. When Push throws, the mark is given back and the exception goes on to the handlers in RedrawThread, which log it and let the loop continue. If the wake hook itself throws, the job is already queued, so the mark rightly stays taken until that job starts.

I considered having the redraw thread look at ui_ instead and skip the tick when the queue is not empty. That would be wrong whenever other jobs are waiting: a busy line that keeps posting results could hold back the alarm check although no tick is queued. I also considered dropping duplicates on the GUI side by comparing the second of the last tick, but the stale jobs would still occupy the queue, and a tick_ shorter than a second, which tests may well use, would lose legitimate ticks.

The wake hook now has two users, so the test for an empty wake_ moves into a small Wake() and Post calls that. Post keeps its contract: it returns false for a refused job without waking, and true after waking for a queued one. Jobs other than ticks are not affected, and they keep their order in the queue. The comment above RedrawThread says that a full queue silently drops the tick, so it needs new wording that also covers the waiting tick.

One thing still has to be checked: whether anything inside NetworkTick counts calls instead of comparing times. It takes the current time as an argument, so its due checks are probably based on time, and then one call after a hold-up finds everything that is due. Any plot work that it spreads over several ticks would simply go on with the following ones.

A test should use a short tick_, count the Tick signals through Connect, and leave the queue undrained for several periods. One RunPending() should then deliver a single Tick, and draining at intervals afterwards should keep delivering more. A second case should count the wake_ calls during the hold-up and expect them to go on rising. A third should connect a slot that throws on its first Tick and check that a later tick still arrives.

@@ -2,7 +2,8 @@
  * Runs the process's single open document. Opening claims a process-wide slot, loads a fresh
  * VlxDocF through the legacy reader or the XML archive, and only then starts Run with its watchdog
  * and redraw threads. Threads hand work to the GUI thread through Run's priority queue, which
- * RunPending drains. Changes to the network are made inside a CommPause, so they wait until the
+ * RunPending drains; at most one redraw tick waits in it at a time. Changes to the network are made
+ * inside a CommPause, so they wait until the
  * serial line is idle. Closing joins the threads, removes the network's hooks into this object,
  * drops the content and clears the path before releasing the slot.
  */
@@ -81,6 +82,18 @@
   int before_;
 };
 
+// Tells whether a tick job is waiting in the GUI queue. The redraw thread takes the mark before it
+// queues the job, and the GUI thread gives it back when the job starts.
+class TickMark {
+ public:
+  // False when a tick is waiting already.
+  bool Take() { return !waiting_.exchange(true); }
+  void GiveBack() { waiting_.store(false); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
+
 // Only probes whether the file can be opened for reading and closes it at once; an empty result
 // means it opened, otherwise it gives the path plus the system's error text.
 std::string OpenFailure(const std::wstring& path) {
@@ -121,6 +134,12 @@
 
   // Any thread while the document runs: queues a GUI job and wakes the GUI loop.
   bool Post(CommCommand job);
+  // Any thread: calls the wake hook when there is one.
+  void Wake() const;
+  // Redraw thread: queues a tick unless the previous one is still waiting.
+  void PostTick();
+  // GUI thread: the work of one queued tick.
+  void RunTick();
   void RedrawThread();
   // Waits up to `time`; true when the document stops.
   bool WaitStop(std::chrono::milliseconds time);
@@ -131,6 +150,7 @@
   std::shared_ptr<CommContext> ctx_ = std::make_shared<CommContext>();
   CommFlags& flags_;
   ThreadSafePriorityQueue ui_{kUiQueueSize};
+  TickMark tickMark_;  // taken by the redraw thread, given back by the GUI thread
   SerialText serial_;  // GUI thread only
   std::mutex stopMutex_;  // with stopCv_: wakes the redraw thread when flags_.stop_ is set
   std::condition_variable stopCv_;
@@ -234,8 +254,44 @@
 // A full queue refuses the job, and the wake hook is called only for a queued job.
 bool VlxDoc::Run::Post(CommCommand job) {
   if (!ui_.Push(std::move(job))) return false;
+  Wake();
+  return true;
+}
+
+void VlxDoc::Run::Wake() const {
   if (doc_.setup_.wake_) doc_.setup_.wake_();
-  return true;
+}
+
+// A tick does the work of the moment it runs, so a second one waiting behind it would only repeat
+// that work. The mark is taken before the push, because the GUI thread may run the job at once.
+void VlxDoc::Run::PostTick() {
+  if (!tickMark_.Take()) {
+    // A drain stops early when it finds the queue's lock taken, so the waiting tick may need
+    // another wake-up.
+    Wake();
+    return;
+  }
+  bool queued = false;
+  try {
+    queued = ui_.Push([this] { RunTick(); });
+  } catch (...) {
+    tickMark_.GiveBack();
+    throw;
+  }
+  // A refused tick is not waiting; the next period tries again.
+  if (!queued) {
+    tickMark_.GiveBack();
+    return;
+  }
+  Wake();
+}
+
+// The mark is given back first, so a slot that throws or runs a nested event loop does not stop
+// the ticks that follow.
+void VlxDoc::Run::RunTick() {
+  tickMark_.GiveBack();
+  doc_.Emit(0, DocSignal::Tick);
+  NetworkTick(*ctx_, NowSeconds());
 }
 
 // The predicate covers spurious wakeups: the call returns true only when stop_ is set, and false
@@ -246,7 +302,8 @@
 }
 
 // The first wait comes before the loop, so the first tick arrives one tick after the start. A
-// paused network skips its ticks but keeps waiting. A full queue silently drops that tick's job.
+// paused network skips its ticks but keeps waiting. While the GUI thread is held up, one tick waits
+// for it and stands for all the periods missed; a full queue drops that period's tick.
 void VlxDoc::Run::RedrawThread() {
   const auto tick = doc_.setup_.tick_;
   if (WaitStop(tick)) return;
@@ -254,10 +311,7 @@
     try {
       if (WaitStop(tick)) break;
       if (flags_.paused_.load()) continue;
-      Post([this] {
-        doc_.Emit(0, DocSignal::Tick);
-        NetworkTick(*ctx_, NowSeconds());
-      });
+      PostTick();
     } catch (const std::exception& e) {
       ErrorLog() << TimeStampText() << " Error in RedrawThread(LPVOID pParam) " << e.what() << "\n";
     } catch (...) {
